Automation scripts can read an attribute row's difference and merge state only as sentences meant for the user, so a script that has to branch on them must match display text. Let a script ask for the same state as plain values through four new members. `get_DiffKind` and `get_MergeDecision` answer the engine's own numbers. `get_DiffSide` answers 0 for left, 1 for right and -1 when the kind of difference names no side. `get_IsPending` answers whether the row still waits for a decision. They fail with E_FAIL in the same cases as `get_BaseValue`. Existing members keep their answers.

`Call` maps a member name to a getter and answers `SZVReply::failed()` for any name it does not know. For the state of a row it knows `get_DiffStatus` and `get_MergeStatus`, and `CZVNodeBase` describes what stands behind them as status sentences. A script that wants to skip conflicts, or to list the rows changed on the right, therefore has to compare display text. That breaks as soon as a sentence is reworded.

The engine already holds this state in a form a script can branch on. `SZVModification` carries an `enumZVDiffKind` and a side, `getAttributeDecision` answers an `enumZVMergeSide` for an attribute index, and `isAttributePending` answers a bool for the same index. All of these are reachable from the tree node that `get_BaseValue` already visits, so the need is only to hand them out. Both enums have explicit numbers in their declarations, which makes them reasonable values to pass to a script.

I considered adding the numbers to the answers of `get_DiffStatus` and `get_MergeStatus` as extra out values. That would change what existing scripts receive, so I prefer new members. `Call` dispatches by name, so new names leave the seven existing branches as they are. I also want to leave the class declaration alone, so the four answers are file-local functions that take the node object and the index, and `Call` passes them `m_node` and `m_index`.

The index needs the same care as in `get_BaseValue`. That getter walks from the row to the tree node to the attribute rows, any of which may be missing, and then tests the index against `rows->size()`. The four new answers need exactly this walk, so I move it into one function, `attributeNode`, which answers the tree node when the index names one of its attribute rows and null otherwise. `get_BaseValue` then uses it too. Its conditions for failing are the same: a missing row, node or attribute rows, a negative index, or an index at or past the size.

The side needs more thought than the kind. The declaration of `SZVModification` says that `value` is a side for Added, Deleted, Modified and DeletedAndModified, and 0 otherwise. Since 0 is also `enumZVSide::Left`, passing `value` through unchanged would tell a script that a Conflict belongs to the left side. I therefore answer -1 unless the kind is one of those four. A script can then read `get_DiffSide` alone without being misled.

Take a row at index 2 of a node with five attribute rows, changed against the base on the right side only. Today `get_DiffKind` and `get_DiffSide` match no branch in `Call` and answer E_FAIL. With the new members the status is Modified with value 1, so they answer 3 and 1. If the same row is a two-way difference, its kind is Conflict and its value is 0, and the answers become 6 and -1. Index 5 on this node fails for all four members, as it does for `get_BaseValue`, because 5 is not less than the size.

`get_MergeDecision` reports what the node records for this attribute, from 0 for None up to 5 for MergedManually. I expect 0 when the attribute has no decision of its own, even if the whole node was decided, but that depends on `getAttributeDecision` and still has to be checked. `get_IsPending` covers the other question a script has, namely whether the row still needs attention. I expose the pending flag rather than `isAttributeDecided`, because the latter is simply its negation and would call a row decided even when there was never anything to decide.

The numbers go out as int and the pending flag as bool, both of which `QVariant` takes directly. The layer that receives bus calls probably passes the member name straight to `Call`, but if it also keeps a list of members for introspection, that list would need the new names; this still has to be checked. The comment at the top of the file says that only base values come from the tree node, so it has to mention the difference and merge state as well.

A test should pin down the pair of kind and side for a Modified row on each side and for a Conflict, because the -1 is the one value that is not copied from the engine. It should also check that a pending row answers true and stops doing so once its pending mark is removed, and that a negative index, an index equal to the row count and a gone row each answer E_FAIL for the new members. Finally, `get_BaseValue` deserves the same failing cases and one successful read, since its checks now live in the shared function.

@@ -2,13 +2,65 @@
  * Answers the automation calls on one attribute row by reading the node's row at the moment of the
  * call. Each getter fetches the row again because it may have gone since the last call, then
  * checks the index against the array it is about to read. Names, values and merge values come from
- * the row itself, base values from its tree node.
+ * the row itself, base values and the difference and merge state in numbers from its tree node.
  */
 #include "gemdi/app/automation/CZVAttribute.h"
 
 #include "gemdi/app/automation/CZVNodeBase.h"
 #include "gemdi/browser/rows/IBrNode.h"
+#include "gemdi/engine/compare/SZVModification.h"
 #include "gemdi/engine/tree/IZVTreeNode.h"
+
+namespace {
+
+// The tree node of owner's row when index names one of its attribute rows, else null. Row, tree
+// node and attribute rows may each be missing; the null is carried down to a single test.
+IZVTreeNode* attributeNode(const CZVNodeBase& owner, std::int64_t index)
+{
+    IBrNode* row = owner.GetRow();
+    IZVTreeNode* node = row ? row->getTreeNode() : nullptr;
+    const CZVAttrRows* rows = node ? node->getAttributeRows() : nullptr;
+    return rows && index >= 0 && std::size_t(index) < rows->size() ? node : nullptr;
+}
+
+// The enumZVDiffKind number of the attribute row's own difference.
+SZVReply diffKind(const CZVNodeBase& owner, std::int64_t index)
+{
+    IZVTreeNode* node = attributeNode(owner, index);
+    if (!node) return SZVReply::failed();
+    SZVModification status;
+    node->getModification(status, index);
+    return SZVReply::of(int(status.kind));
+}
+
+// The enumZVSide number the difference speaks of, or -1 for a kind that names no side: its value
+// is 0 then, which would read as the left side.
+SZVReply diffSide(const CZVNodeBase& owner, std::int64_t index)
+{
+    IZVTreeNode* node = attributeNode(owner, index);
+    if (!node) return SZVReply::failed();
+    SZVModification status;
+    node->getModification(status, index);
+    const bool namesSide = status.is(enumZVDiffKind::Added) || status.is(enumZVDiffKind::Deleted)
+                           || status.is(enumZVDiffKind::Modified) || status.is(enumZVDiffKind::DeletedAndModified);
+    return SZVReply::of(namesSide ? int(status.value) : -1);
+}
+
+// The enumZVMergeSide number recorded for the attribute row.
+SZVReply mergeDecision(const CZVNodeBase& owner, std::int64_t index)
+{
+    IZVTreeNode* node = attributeNode(owner, index);
+    return node ? SZVReply::of(int(node->getAttributeDecision(index))) : SZVReply::failed();
+}
+
+// Whether the attribute row still waits for a decision.
+SZVReply isPending(const CZVNodeBase& owner, std::int64_t index)
+{
+    IZVTreeNode* node = attributeNode(owner, index);
+    return node ? SZVReply::of(node->isAttributePending(index)) : SZVReply::failed();
+}
+
+} // namespace
 
 SZVReply CZVAttribute::Call(const QString& member)
 {
@@ -19,6 +71,11 @@
     if (member == "get_DiffStatus") return get_DiffStatus();
     if (member == "get_MergeStatus") return get_MergeStatus();
     if (member == "get_MergeValue") return get_MergeValue();
+    // The state behind the two status sentences, for scripts that branch on it.
+    if (member == "get_DiffKind") return diffKind(m_node, m_index);
+    if (member == "get_DiffSide") return diffSide(m_node, m_index);
+    if (member == "get_MergeDecision") return mergeDecision(m_node, m_index);
+    if (member == "get_IsPending") return isPending(m_node, m_index);
     return SZVReply::failed();
 }
 
@@ -50,12 +107,10 @@
 
 SZVReply CZVAttribute::get_BaseValue()
 {
-    IBrNode* row = m_node.GetRow();
-    // Row, tree node and attribute rows may each be missing; the null is carried down to a single
-    // test.
-    IZVTreeNode* node = row ? row->getTreeNode() : nullptr;
-    const CZVAttrRows* rows = node ? node->getAttributeRows() : nullptr;
-    if (!rows || m_index < 0 || std::size_t(m_index) >= rows->size()) return SZVReply::failed();
+    // A node answered here has attribute rows, and the index lies within them.
+    IZVTreeNode* node = attributeNode(m_node, m_index);
+    if (!node) return SZVReply::failed();
+    const CZVAttrRows* rows = node->getAttributeRows();
     return SZVReply::of(QString::fromStdString(std::string(rows->base(std::size_t(m_index)))));
 }
 
